The paint benchmarks measure the editor only at scale 1, into a 1200 x 700 image, although they claim to paint what the window's peer paints. On a scaled display the peer fills more pixels and has to draw every picture at another size, so a slowdown there goes unnoticed.

Please measure painting a page and repainting a hovered picture button at 150 % display scale as well. Each needs its plain copy of the same scaled pixels beside it, so that the floor stays comparable. The existing benchmarks should keep their names and go on measuring scale 1.

The comment on `PaintedEditor::paint` says that it paints what the window's peer paints for a damaged area. That holds only on an unscaled display. The function opens a `juce::Graphics` on `target`, reduces the clip to the area and calls `paintEntireComponent`. No transform is applied, and `target` is always 1200 x 700. On a display at 150 % the peer probably works on a surface of 1800 x 1050 and paints through a scale of 1.5, and none of these benchmarks exercises that.

This matters because the two cases are different work, not just different amounts of it. The editor has `paintShownBackground`, which takes a display scale, and the picture that a window takes its resting look from is made at scale 1. So at scale 1 much of the painting can come close to a plain copy, while at 1.5 the same pictures probably have to be resampled. The present figures therefore describe the favourable case and say nothing about the other one.

The fix belongs in `PaintedEditor`, because both the size of the image and the way into it are decided there. I give it a `scale`, taken by the constructor and declared before `target`, so that the default initialiser of `target` can use it. At 1.0 the image is 1200 x 700 as before; at 1.5 it is 1800 x 1050. That is 1,890,000 pixels instead of 840,000, so a full page covers 2.25 times as many.

In `paint` the order of the clip and the transform matters. A peer's damaged region consists of whole pixels, so I clip in target pixels first and add the scale transform afterwards. If I added the transform first and clipped to the logical area, an edge could fall in the middle of a pixel at 1.5, and the renderer would have to handle a partly covered edge that a real damaged region does not have. The benchmark would then measure something slightly different from what its comment promises.

That calls for a conversion from an area of the editor to the pixels it touches, which is `pixelsOf`. It scales the rectangle as floats and takes the smallest integer rectangle around the result, so a half-covered pixel is included. As an example, take a button area at (101, 200) of size 45 x 31. At present the clip is exactly that rectangle, 1395 pixels. At 1.5 its edges fall at 151.5, 300, 219 and 346.5, and `pixelsOf` gives (151, 300) with size 68 x 47, which is 3196 pixels. At scale 1 the function returns the rectangle it was given, and the transform is the identity, so the existing cases paint the same pixels as today.

The floor has to follow, or the comparison breaks. `copyPixels` is handed `painted.target` and an area, and it is the area within that image that counts. Today the editor's bounds and the image's bounds coincide, so passing `getLocalBounds()` is correct. With an image of 1800 x 1050, the same call would copy only the top left 1200 x 700 pixels, and the scaled floor would look far too cheap. Both blit benchmarks therefore pass the area through `pixelsOf`. The painting benchmarks keep passing the editor's own coordinates, since `paint` does the conversion itself.

For the registrations I considered making the scale a second benchmark argument. It would be compact, but it would turn `BM_PaintPage/0` into a name with a further part, and any saved result compared by name would lose its counterpart. Separate benchmarks with a `Scaled` suffix leave the four existing names alone. The bodies move into `paintPage`, `blitPage`, `hoverPictureButton` and `blitPictureButton`, each taking the scale, so that the plain and the scaled variant cannot drift apart.

I settle on one additional scale, 1.5, held in `scaledDisplay`. A factor of 2 would map every logical edge onto a whole pixel and would miss the rounding described above. With 1.5, odd coordinates land on half pixels and pictures cannot simply be doubled. It also keeps the image size whole, and the value is exact as a float. More scales would multiply the running time of the suite without showing a different kind of work.

The cost is that the suite roughly doubles its number of cases: seven more for each of the two page benchmarks and six more for each of the two button benchmarks, 26 in all. The scaled ones handle larger images, so they will take longer per iteration. I think that is acceptable for a benchmark program, and a filter on the names can still leave them out.

I do not change how the hover state is set up. The button is still put into `buttonOver` on page 0, and its area is still found with `getLocalArea` in the editor's coordinates, which do not depend on the display scale. Only `PaintedEditor` applies the scale, in the conversion to pixels, the transform and the size of `target`.

There is no assertion to add here, since these are measurements. What should be checked by hand is that each scaled paint and its scaled blit cover the same rectangle, and that the results at scale 1 stay within their usual noise. It would also be worth saving `target` once at 1.5 and looking at it, to confirm that the page fills the whole 1800 x 1050 image and does not sit in its top left corner.

@@ -3,16 +3,20 @@
 #include "editor/EditorComponent.h"
 
 // Painting a document's editor into an image, page by page, and repainting the area of one picture
-// button under the mouse; each next to a plain copy of the same pixels, the floor that painting can
-// approach. The tree has no controller: painting does not depend on one.
+// button under the mouse, at scale 1 and as on a scaled display; each next to a plain copy of the
+// same pixels, the floor that painting can approach. The tree has no controller: painting does not
+// depend on one.
 namespace
 {
 constexpr int pageCount = 7;
 constexpr int pictureButtonCount = 6;
+// Not a whole number, so that pictures are resampled and odd edges fall between pixels.
+constexpr float scaledDisplay = 1.5f;
 
 struct PaintedEditor
 {
-    explicit PaintedEditor (int page) : editor (createEditorComponent (nullptr))
+    PaintedEditor (int page, float displayScale)
+        : editor (createEditorComponent (nullptr)), scale (displayScale)
     {
         editor->showViewFor (tabButton (page));
     }
@@ -27,16 +31,27 @@
         return dynamic_cast<juce::Button*> (editor->getPictureSelector().getButtons()[index]);
     }
 
-    /** Paints what the window's peer paints for a damaged area. */
+    /** The pixels of the target that an area of the editor touches, even in part. */
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    /** Paints what the window's peer paints for a damaged area of the editor: the clip is in whole
+        pixels, so it comes before the display scale. */
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (target);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (pixelsOf (area));
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
     }
 
     std::unique_ptr<EditorComponent> editor;
-    juce::Image target{juce::Image::RGB, 1200, 700, true};
+    // Before the target, whose size depends on it.
+    float scale;
+    juce::Image target{juce::Image::RGB, juce::roundToInt (1200 * scale),
+                       juce::roundToInt (700 * scale), true};
 };
 
 /** Copies the painted pixels of an area back into place: the floor for repainting it. */
@@ -65,39 +80,83 @@
     }
 }
 
+void paintPage (benchmark::State& state, float scale)
+{
+    PaintedEditor painted (static_cast<int> (state.range (0)), scale);
+    repaint (state, painted, painted.editor->getLocalBounds());
+}
+
 void BM_PaintPage (benchmark::State& state)
 {
-    PaintedEditor painted (static_cast<int> (state.range (0)));
-    repaint (state, painted, painted.editor->getLocalBounds());
+    paintPage (state, 1.0f);
 }
 BENCHMARK (BM_PaintPage)->DenseRange (0, pageCount - 1)->Unit (benchmark::kMicrosecond);
 
+void BM_PaintPageScaled (benchmark::State& state)
+{
+    paintPage (state, scaledDisplay);
+}
+BENCHMARK (BM_PaintPageScaled)->DenseRange (0, pageCount - 1)->Unit (benchmark::kMicrosecond);
+
+void blitPage (benchmark::State& state, float scale)
+{
+    PaintedEditor painted (static_cast<int> (state.range (0)), scale);
+    painted.paint (painted.editor->getLocalBounds());
+    copyPixels (state, painted.target, painted.pixelsOf (painted.editor->getLocalBounds()));
+}
+
 void BM_BlitPage (benchmark::State& state)
 {
-    PaintedEditor painted (static_cast<int> (state.range (0)));
-    painted.paint (painted.editor->getLocalBounds());
-    copyPixels (state, painted.target, painted.editor->getLocalBounds());
+    blitPage (state, 1.0f);
 }
 BENCHMARK (BM_BlitPage)->DenseRange (0, pageCount - 1)->Unit (benchmark::kMicrosecond);
 
+void BM_BlitPageScaled (benchmark::State& state)
+{
+    blitPage (state, scaledDisplay);
+}
+BENCHMARK (BM_BlitPageScaled)->DenseRange (0, pageCount - 1)->Unit (benchmark::kMicrosecond);
+
 /** The mouse over a picture button, which draws its hover picture: only its area is repainted. */
-void BM_HoverPictureButton (benchmark::State& state)
+void hoverPictureButton (benchmark::State& state, float scale)
 {
-    PaintedEditor painted (0);
+    PaintedEditor painted (0, scale);
     auto* button = painted.pictureButton (static_cast<int> (state.range (0)));
     button->setState (juce::Button::buttonOver);
     repaint (state, painted, painted.editor->getLocalArea (button, button->getLocalBounds()));
 }
+
+void BM_HoverPictureButton (benchmark::State& state)
+{
+    hoverPictureButton (state, 1.0f);
+}
 BENCHMARK (BM_HoverPictureButton)->DenseRange (0, pictureButtonCount - 1)->Unit (benchmark::kMicrosecond);
 
-void BM_BlitPictureButton (benchmark::State& state)
+void BM_HoverPictureButtonScaled (benchmark::State& state)
 {
-    PaintedEditor painted (0);
+    hoverPictureButton (state, scaledDisplay);
+}
+BENCHMARK (BM_HoverPictureButtonScaled)->DenseRange (0, pictureButtonCount - 1)->Unit (benchmark::kMicrosecond);
+
+void blitPictureButton (benchmark::State& state, float scale)
+{
+    PaintedEditor painted (0, scale);
     auto* button = painted.pictureButton (static_cast<int> (state.range (0)));
     button->setState (juce::Button::buttonOver);
     const auto area = painted.editor->getLocalArea (button, button->getLocalBounds());
     painted.paint (painted.editor->getLocalBounds());
-    copyPixels (state, painted.target, area);
+    copyPixels (state, painted.target, painted.pixelsOf (area));
+}
+
+void BM_BlitPictureButton (benchmark::State& state)
+{
+    blitPictureButton (state, 1.0f);
 }
 BENCHMARK (BM_BlitPictureButton)->DenseRange (0, pictureButtonCount - 1)->Unit (benchmark::kMicrosecond);
+
+void BM_BlitPictureButtonScaled (benchmark::State& state)
+{
+    blitPictureButton (state, scaledDisplay);
+}
+BENCHMARK (BM_BlitPictureButtonScaled)->DenseRange (0, pictureButtonCount - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
